When a media sample record copies its data, or is read from its byte form, the new buffer is zero-filled and then overwritten in full by the payload. Each of these buffers is therefore written twice, for a result identical to a plain copy. Samples pass through here constantly, so the cost grows with the media rate.

Please let those two paths get an aligned buffer without the zero fill. `AllocMediaSampleBuffer` must still return zeroed memory to its callers, and zero lengths and failed allocations must behave as they do today.

`AllocMediaSampleBuffer` does two jobs at once: it gets 16-byte aligned memory, and it clears that memory with `memset`. Both `CreateMediaSampleRecord`, when `ACopy` is set, and `ReadMediaSampleForm` call it and then immediately `memcpy` exactly the same number of bytes over the result. No zero from the fill survives, because the copy covers the buffer from the first byte to the last. The fill is pure overhead on those two paths.

A 100-byte payload shows it. In the present lines, `CreateMediaSampleRecord` with `ACopy` true and `ALength` 100 writes 100 zero bytes and then 100 payload bytes, so it makes 200 bytes of writes for a 100-byte buffer. `ReadMediaSampleForm` does the same for a form whose `length` is 100. With the new lines, both write the 100 payload bytes once, and the buffer ends up with the same content. A copied record can be up to 0x80000 bytes, so at the top end the saving is a half-megabyte `memset` per sample.

I can't simply drop the `memset` from `AllocMediaSampleBuffer`. It is a public function whose header comment promises zero-filled memory, and the sized `TKVXMediaSampleObj` constructor promises a zero-filled buffer too. A producer may fill just part of such a buffer and rely on the rest being zero. So the zero fill has to stay the behaviour of the public function, and skipping it has to be a deliberate choice made inside this source file.

The option therefore lives in an internal allocator that takes the fill as an argument, and `AllocMediaSampleBuffer` becomes a call to it that asks for zeros. I prefer a small enum to a `bool`, because `sfNone` at a call site says what is being given up, while a bare `false` does not. Adding a defaulted parameter to the public function would be the other obvious route, but it would mean changing the header and would hand uninitialised memory to any caller that asked for it.

On top of that allocator I put one copying helper, `CopyToMediaSampleBuffer`, which is the one place that asks for an unfilled buffer. The allocation and the `memcpy` that makes it safe use the same `ALength` and sit next to each other, so a buffer with leftover heap content can't leave the helper. If the two callers each requested an unfilled buffer and did their own `memcpy`, the guarantee would be spread over two functions, and a later change to either length could break it quietly.

Zero length needs care, because `CreateMediaSampleRecord` accepts it. Today a copy with `ALength` 0 gets a null buffer, skips the `memcpy`, and goes on to make the record. The internal allocator still returns `nullptr` for length 0 without allocating, and the helper copies when the buffer is non-null, so no `memcpy` reaches a null destination. The caller still tests `ALength > 0 && !buffer`, so the zero-length copy continues and a failed non-empty allocation still returns `nullptr`. The separate `ALength > 0` check before the copy is no longer needed there.

Failure in `ReadMediaSampleForm` also has to keep its meaning. There `nullptr` stands for malformed input, so a failed allocation throws `std::bad_alloc` instead. The helper passes the allocation failure through as `nullptr`, and the existing check turns it into the exception. The copy now happens before that check instead of after it, which is harmless, because the helper doesn't touch a null buffer. The length check just above already ensures that `length` is positive and that enough bytes follow the header, so the source range is valid.

The memory still comes from the same aligned, non-throwing `operator new` with `CMediaSampleAlignment`. Copied, parsed and publicly allocated buffers are therefore all of one kind, and whoever releases a record doesn't need to know which path made its buffer. An adopted buffer, where `ACopy` is false, doesn't go through the helper at all, and `buffer` simply stays equal to `AData`.

The comment at the top of the file describes the buffers as zero-filled without qualification. That would become misleading, so it has to say that buffers filled at once by a copy skip the zeroing. The remark about zero length and failed allocation belongs with the internal allocator now, since that is where the decision is made, and `AllocMediaSampleBuffer` should instead say why it keeps the fill.

A test can't easily observe a missing `memset`, so it should pin down the contract around it. A buffer from `AllocMediaSampleBuffer(100)` should be 16-byte aligned and hold 100 zeros, preferably after a buffer full of non-zero bytes has been freed. A copied record and a record read from a form should both match their source byte for byte at lengths such as 1, 15, 16, 17 and 100, and be aligned as well. A copied record of length 0 should still exist, with a null `Buffer`.

@@ -1,6 +1,7 @@
 /*
- * Implements media sample records: 16-byte aligned, zero-filled buffers, and records that either
- * copy or adopt their data. It also writes and reads a little-endian byte form made of a 21-byte
+ * Implements media sample records: 16-byte aligned buffers, and records that either copy or adopt
+ * their data. Buffers are zero-filled, except those that a copy fills completely at once, which
+ * skip the zero fill. It also writes and reads a little-endian byte form made of a 21-byte
  * header followed by the data. TKVXMediaSampleObj owns one record and frees it on destruction.
  * Serialize writes the byte form, and Unserialize replaces the record with one read from it. The
  * factory makes empty or sized samples, and CreateObject rebuilds one from serialized content.
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::align_val_t CMediaSampleAlignment{16};
+
+// What a new buffer holds: zeros, or whatever the allocator left there. sfNone is only for code
+// that writes every byte before the buffer is handed on.
+enum class TKVXMediaSampleFill : uint8_t { sfZero, sfNone };
+
+uint8_t* AllocAlignedMediaSampleBytes(size_t ALength, TKVXMediaSampleFill AFill) {
+  // Zero length returns nullptr without allocating. Callers tell this apart from a failed
+  // allocation by the length, not by the pointer.
+  if (ALength == 0) return nullptr;
+  auto* buffer =
+      static_cast<uint8_t*>(::operator new(ALength, CMediaSampleAlignment, std::nothrow));
+  if (buffer && AFill == TKVXMediaSampleFill::sfZero) std::memset(buffer, 0, ALength);
+  return buffer;
+}
+
+// A new aligned buffer with a copy of the ALength bytes at AData; nullptr for zero length or when
+// the allocation fails.
+uint8_t* CopyToMediaSampleBuffer(const void* AData, size_t ALength) {
+  // The copy covers the whole buffer, so a zero fill would only be overwritten.
+  auto* buffer = AllocAlignedMediaSampleBytes(ALength, TKVXMediaSampleFill::sfNone);
+  if (buffer) std::memcpy(buffer, AData, ALength);
+  return buffer;
+}
 
 void PutMediaSampleLE(char* ADest, uint64_t AValue, size_t AWidth) {
   // Writes the low AWidth bytes, least significant first: 0x0102 with width 4 gives 02 01 00 00.
@@ -37,13 +61,8 @@
 }
 
 uint8_t* AllocMediaSampleBuffer(size_t ALength) {
-  // Zero length returns nullptr without allocating. Callers tell this apart from a failed
-  // allocation by the length, not by the pointer.
-  if (ALength == 0) return nullptr;
-  auto* buffer =
-      static_cast<uint8_t*>(::operator new(ALength, CMediaSampleAlignment, std::nothrow));
-  if (buffer) std::memset(buffer, 0, ALength);
-  return buffer;
+  // Always zero-filled: a caller may write only part of the buffer and rely on zeros in the rest.
+  return AllocAlignedMediaSampleBytes(ALength, TKVXMediaSampleFill::sfZero);
 }
 
 void FreeMediaSampleBuffer(uint8_t* ABuffer) {
@@ -57,11 +76,10 @@
     return nullptr;
   uint8_t* buffer = AData;
   if (ACopy) {
-    buffer = AllocMediaSampleBuffer(size_t(ALength));
+    buffer = CopyToMediaSampleBuffer(AData, size_t(ALength));
     // A zero-length copy has a null buffer and is not an error; only a failed non-empty allocation
     // gives up.
     if (ALength > 0 && !buffer) return nullptr;
-    if (ALength > 0) std::memcpy(buffer, AData, size_t(ALength));
   }
   auto* record = new (std::nothrow) TKVXMediaSample;
   if (!record) {
@@ -108,11 +126,10 @@
   // The subtraction cannot underflow because the size was checked against the header. A header
   // claiming 10 bytes with only 5 following gives nullptr.
   if (length <= 0 || size_t(length) > AFrom.size() - CMediaSampleFormHeader) return nullptr;
-  uint8_t* buffer = AllocMediaSampleBuffer(size_t(length));
+  uint8_t* buffer = CopyToMediaSampleBuffer(p + CMediaSampleFormHeader, size_t(length));
   // A failed allocation throws instead of returning nullptr, which keeps nullptr meaning malformed
   // input.
   if (!buffer) throw std::bad_alloc();
-  std::memcpy(buffer, p + CMediaSampleFormHeader, size_t(length));
   auto* record = new TKVXMediaSample;
   record->Infos = {int64_t(GetMediaSampleLE(p, 8)), int64_t(GetMediaSampleLE(p + 8, 8)),
                    uint8_t(p[16]), length};
